The lock tests check that waiters are served in the order they asked only for the global filter lock. The group list lock is also a hand-over lock, but these tests never make a caller queue for it, so a fault in its queue would go unnoticed. The existing check is also lenient. It passes if the event handle is left untouched, and it does not check that a woken waiter really owns the lock. We want the same strict hand-over checks for both locks, including that the group list in memory survives the hand-overs.

HandOverLockServesWaitersInTheOrderTheyAsked takes the global filters, queues three threads behind the holder, queues the main thread as a fourth waiter, releases, and compares the order of service with 1, 2, 3. Every call in it names LockGlobalFilters or UnlockGlobalFilters directly, so nothing in it can be applied to another lock.

The group list has a lock of the same design: LockGroupsData takes an event pointer just as LockGlobalFilters does, and its header calls it a hand-over lock. Its test, GroupListLockLoadsOnceAndReportsTheListWhenBusy, passes nullptr for the event, which means that no caller ever joins the queue. If the group list's unlock served waiters in the wrong order, or never woke them, these tests would still pass.

The filter test also has two soft spots of its own, and I want to fix them before reusing it. The first is the handle named none. It starts at 1, and the check asks that the lock call returned 0 and that none differs from NULLHANDLE. Suppose a busy lock returned 0 but never stored an event: none would still be 1, 1 differs from 0, and the check would pass. With none starting at NULLHANDLE, the same faulty lock leaves it at 0 and the check fails at once.

The second soft spot is ownership. A waiter that is woken must already hold the lock, because that is what distinguishes handing it over from merely signalling that it is free. Take an unlock that posts the first waiter's event but also marks the lock as free. The threads still run one after another, order is still 1, 2, 3, and the final request for the lock still returns 1, so the present test passes. If the woken waiter asks for the lock again with nullptr while it should own it, a correct lock returns 0 and this faulty one returns 1.

I therefore add that request in both places where a wait ends: in each of the three threads before it unlocks, and in the main thread after its own wait. Passing nullptr matters here. The present test already relies on a busy request without an event returning 0 and queueing nothing, so the probe leaves no stray waiter behind to receive the lock later.

One more check belongs before the first release. While the main thread still holds the lock and all three threads have queued, order must be empty. A lock that let a waiter through early could otherwise still produce the right sequence. The vector is written by woken waiters under the mutex m, so I read it under the same mutex, in a block that ends before the release.

To cover both locks I turn the test body into a shared routine that receives the lock and unlock calls as std::function parameters. The file already uses std::function, so no new include is needed. Copying the body for the group list would also work, but then each later sharpening would have to be made twice, and the two versions would drift apart. A typed or value-parameterised gtest suite seems heavy for two locks whose signatures differ, and it would change the name of the existing filter test. I keep that name, so anyone who selects the test by name still finds it.

The signatures differ because LockGroupsData also reports the list and UnlockGroupsData expects it back. A small lambda gives each lock call a local pointer for the reported list. If the threads shared one pointer, queued callers could write it while another thread was reading it, which would be a data race in the test itself. The unlock side uses the list pointer obtained before the threads start, and that pointer does not change while they run.

The group list is loaded on the first use of its lock, so the new case needs a GROUPS.DAT to load. The existing group list test already builds a one-entry file with alt.one, and I move that preparation into a function that both tests call. Starting without the file would mix the behaviour of a missing file into a test about queueing, and I would rather not depend on how the loader treats that case.

The new case also has something to say about the data. It adds alt.two in memory before the contention and then checks the count once the hand-overs are done. The file holds one entry and memory holds two, so a lock that read the file again on some hand-over would give 1 instead of 2. This extends to the queued path what the existing test pins down for plain locking and unlocking.

The shared routine uses ASSERT_EQ and ASSERT_TRUE, which gtest allows in any function that returns void. A fatal failure of the opening ASSERT_EQ ends the routine but not the calling test, while one in the loop destroys threads that are still joinable and so ends the whole test program. That is acceptable, because the test is marked as failed either way, and the filter test does nothing after the call. EXPECT_EQ also runs on the worker threads, which is safe where gtest is built with pthreads, as it is on Linux.

I rely on one property that should be confirmed in the group list's lock code: that it queues first come, first served and leaves closing the event to the waiter, as the filter lock does. The shared hand-over wording in the two headers makes this very probable. The order of service, the stored event handle, the ownership of each woken waiter and the lock being free at the end are then checked identically for both locks. No program code changes.

@@ -140,9 +140,13 @@
     WinTerminate(hab);
 }
 
-TEST_F(StoreTest, HandOverLockServesWaitersInTheOrderTheyAsked)
-{
-    ASSERT_EQ(LockGlobalFilters(nullptr), 1u);
+/* Three threads and then the caller queue for a hand-over lock the caller holds: each must own it
+ * in its turn. lock gives 1 when it took the lock and 0 when it is busy; with an event a busy lock
+ * queues the caller, who owns it once the event is posted. */
+static void ExpectHandedOverInOrder(const std::function<ULONG(HEV *)> &lock,
+                                    const std::function<void()> &unlock)
+{
+    ASSERT_EQ(lock(nullptr), 1u);
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread> threads;
@@ -150,9 +154,9 @@
     for (int i = 1; i <= 3; i++) {
         threads.emplace_back([&, i] {
             HEV ev = NULLHANDLE;
-            if (LockGlobalFilters(&ev)) {
+            if (lock(&ev)) {
                 order.push_back(-i);
-                UnlockGlobalFilters();
+                unlock();
                 return;
             }
             queued++;
@@ -162,26 +166,39 @@
                 std::lock_guard<std::mutex> g(m);
                 order.push_back(i);
             }
-            UnlockGlobalFilters();
+            EXPECT_EQ(lock(nullptr), 0u); /* handed over, not merely freed */
+            unlock();
         });
         ASSERT_TRUE(WaitUntil([&] { return queued.load() >= i; }));
     }
-    HEV none = 1;
-    EXPECT_EQ(LockGlobalFilters(nullptr), 0u); /* busy, nothing queued */
-    EXPECT_EQ(LockGlobalFilters(&none) == 0 && none != NULLHANDLE, true);
+    HEV none = NULLHANDLE;
+    EXPECT_EQ(lock(nullptr), 0u); /* busy, nothing queued */
+    EXPECT_EQ(lock(&none), 0u);
+    EXPECT_NE(none, NULLHANDLE);
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_TRUE(order.empty()); /* nobody is served while the lock is held */
+    }
     /* That last one is queued behind the three; take it over at the end. */
-    UnlockGlobalFilters();
+    unlock();
     for (auto &t : threads)
         t.join();
     DosWaitEventSem(none, SEM_INDEFINITE_WAIT);
     DosCloseEventSem(none);
-    UnlockGlobalFilters();
+    EXPECT_EQ(lock(nullptr), 0u); /* ours now */
+    unlock();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(LockGlobalFilters(nullptr), 1u); /* free again */
-    UnlockGlobalFilters();
-}
-
-TEST_F(StoreTest, GroupListLockLoadsOnceAndReportsTheListWhenBusy)
+    EXPECT_EQ(lock(nullptr), 1u); /* free again */
+    unlock();
+}
+
+TEST_F(StoreTest, HandOverLockServesWaitersInTheOrderTheyAsked)
+{
+    ExpectHandedOverInOrder(LockGlobalFilters, UnlockGlobalFilters);
+}
+
+/* Writes a GROUPS.DAT that holds alt.one alone, for the group list lock's first use to load. */
+static void SaveGroupsFileWithOneGroup()
 {
     GroupList gl;
     std::memset(&gl, 0, sizeof gl);
@@ -191,6 +208,11 @@
     ASSERT_EQ(SaveGroupsFile(&gl, GROUP_LIST_FILE), 1);
     DynHeapDestroy(&gl.heap);
     free(gl.entries);
+}
+
+TEST_F(StoreTest, GroupListLockLoadsOnceAndReportsTheListWhenBusy)
+{
+    SaveGroupsFileWithOneGroup();
 
     GroupList *list = nullptr;
     ASSERT_EQ(LockGroupsData(&list, nullptr), 1u);
@@ -207,6 +229,27 @@
     UnlockGroupsData(list);
 }
 
+TEST_F(StoreTest, GroupListLockServesWaitersInTheOrderTheyAsked)
+{
+    SaveGroupsFileWithOneGroup();
+
+    GroupList *list = nullptr;
+    ASSERT_EQ(LockGroupsData(&list, nullptr), 1u);
+    AddGroupListEntry(list, "alt.two", 0, 1); /* in memory only */
+    UnlockGroupsData(list);
+
+    ExpectHandedOverInOrder(
+        [](HEV *event) {
+            GroupList *reported = nullptr; /* each caller its own: they ask at the same time */
+            return LockGroupsData(&reported, event);
+        },
+        [&] { UnlockGroupsData(list); });
+
+    ASSERT_EQ(LockGroupsData(&list, nullptr), 1u);
+    EXPECT_EQ(list->count, 2); /* no hand-over read the file again */
+    UnlockGroupsData(list);
+}
+
 /* What the scripted user saw in dialog 50 before pressing its button. */
 static char DialogGroup[256], DialogOperation[128];
 static void ReadLockedDialog(HWND dlg, PVOID)
